When a compose-based configuration's `entrypoint` or `entrypoints` contains a `$`, compose interpolates it on the host before the container's shell runs it. `$HOME` turns into the host's value, and `$(id -u)` makes compose reject the file. These commands should reach the container's shell exactly as the configuration spells them. A `$$` written there as a workaround will then arrive as `$$` too.

`build_keep_alive_script` puts the configuration's own start commands, collected in `joined`, into the `{}` of a fixed script. That script becomes part of the service's `entrypoint` in the override file, and compose interpolates `$` in such values when it loads the file. The fixed part already allows for this: it spells `"$$@"` and `$$!` so that the shell sees `"$@"` and `$!`. The text from `joined` gets no such treatment, so a `$` that its author means for the container's shell is consumed by compose first.

Take an `entrypoint` of `export DATA=$HOME/data`. Today the script carries `$HOME` as it stands, and on a host where HOME is `/home/dev` the container's shell receives `export DATA=/home/dev/data`. If the script contains `$$HOME` instead, compose reduces it to `$HOME` and the shell in the container resolves it. A variable that exists only in the container is worse off today, because compose replaces it with an empty string. `echo $(id -u)` fails altogether, since `$(` is not a valid interpolation. With the escape it is written as `echo $$(id -u)` and reaches the shell as `echo $(id -u)`.

I double the dollars of `joined` just before it is formatted into the script. At that point the text from `entrypoints` and the text from `entrypoint` are in the same string, so one call covers both forms, and the separators between entries contain no `$`. Escaping the finished script would be wrong, because it would double the `$$` of the template again. Escaping inside `format_json_string_sequence` has the same fault, and it would also touch the words of the service's own entrypoint. Those probably come from the compose file as written, where `$` already follows compose's rules. `quote_yaml_scalar` doubles `$` but doubles `'` as well, and a doubled quote would corrupt shell code in a JSON string. A small local helper that handles only `$` is therefore the right fit.

The behaviour does change for some configurations. Someone who writes `$$HOME` today to get past compose will find that the shell now receives `$$HOME`, which it reads as its process id followed by `HOME`. Likewise, a `${NAME}` that relies on compose to insert a host value is now resolved in the container. I accept both, because the configuration's commands are shell text and should not need compose's escaping rules. Commands without a `$` give the same script as before, and an empty `joined` stays empty.

A test should call `build_keep_alive_script` with `entrypoint` set to `echo $HOME` and expect `echo $$HOME` in the result, next to an unchanged `exec "$$@"` and `wait $$!`. A second case should use `entrypoints` with a `$` in two entries, to show that both are escaped. A third should give `a$$b` and expect `a$$$$b`, which pins down that every dollar is doubled, including one that already looks escaped. An entry containing `'` should come through with its quote untouched.

@@ -27,6 +27,19 @@
 // A string such as "yes" or "true" counts as false; the type test has to come first because
 // `get<bool>` throws on a non-boolean.
 bool is_true(const nlohmann::json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Doubles every `$`, so that compose's interpolation gives back exactly `text`: `echo $HOME` is
+// written as `echo $$HOME`, and a `$$` as `$$$$`. `quote_yaml_scalar` isn't usable for this, since
+// it also doubles `'`, which would change shell code that ends up in a JSON string.
+std::string escape_compose_dollars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '$') out += c;
+  }
+  return out;
+}
 
 // The heading is written for an array even when no item survives, so `[]` leaves a bare
 // `security_opt:`. Items that aren't strings are dropped: `["SYS_PTRACE", 3]` gives one line.
@@ -76,12 +89,16 @@
   } else if (auto entrypoint = base::string_member(config, "entrypoint")) {
     joined = *entrypoint;
   }
+  // The configured commands are shell text for the container. Without the escape compose would fill
+  // in `$HOME` from the host and refuse `$(id -u)`. Only they are escaped here, because the script
+  // around them is already written with compose's escapes.
+  const std::string escaped = escape_compose_dollars(joined);
   // `$$` is compose's escape for `$`, so the shell sees `"$@"` and `$!`. With no arguments `exec`
   // does nothing and the loop keeps the container alive. The sleep runs in the background under
   // `wait` because a shell delays a trap until its foreground command ends; this way signal 15
   // stops it at once.
   return fmt::format(
-      "echo Container started\ntrap \"exit 0\" 15\n{}\nexec \"$$@\"\nwhile sleep 1 & wait $$!; do :; done", joined);
+      "echo Container started\ntrap \"exit 0\" 15\n{}\nexec \"$$@\"\nwhile sleep 1 & wait $$!; do :; done", escaped);
 }
 
 std::expected<std::string, std::string> build_runtime_override_text(
